When the software driver cannot make a back buffer at the size a video-mode change asks for, `ChangeVideoMode` returns false but leaves the device broken. The old buffer is already freed, the default target has no pixels, and the rejected parameters stay in force. The base interface promises that a failure restores the previous parameters, and a failed full-screen switch already does so.

A failed buffer resize should do the same: previous parameters, window style, display mode and a usable back buffer at the previous size. `ResizeBuffer` itself should also keep the existing buffer when it fails.

`ChangeVideoMode` has two steps that can fail, and it treats them differently. If `SwitchToFullScreen` fails, the method puts `previous` back into `m_Params`, applies the window style again and returns to the earlier display mode. If `ResizeBuffer` fails, it only sets `result` to false. The caller gets the same return value in both cases, but the device is in a very different condition.

The damage begins in `ResizeBuffer`, which calls `DoneGDI` and then `InitGDI`. `DoneGDI` deletes the DIB section and the memory DC and detaches the pixels from the default target. Only after that does `InitGDI` find out whether the new size can be made. By the time the failure is known, there is nothing left to go back to, and `m_Params` still holds the size that was refused.

This contradicts the contract. The base class says of `ChangeVideoMode` that on failure the previous parameters are restored, so a caller that sees false may reasonably carry on at the old size. After a failed resize it would carry on with a default target of 0 by 0 and a null back buffer pointer.

Take a windowed device at 800 by 600 that is asked for 20000 by 600, assuming `AdjustVideoMode` lets that size through, which has to be checked. `CreateDIBSection` refuses anything above 16384 in either direction. Under the present lines the 800 by 600 buffer is freed, `InitGDI` returns false, `m_Params.m_nWidth` stays at 20000, and the method returns false with no pixels to draw into.

With the new lines the same request still returns false, but the rest differs. `ResizeBuffer` fails while the 800 by 600 DIB section is still alive, `applyParams(previous)` puts 800 by 600 back into `m_Params` and returns to the desktop mode, and a second `ResizeBuffer` makes a fresh 800 by 600 buffer. Its `biHeight` is -601, because the DIB has one spare row.

The first thing to fix is therefore `ResizeBuffer`: the old buffer must outlive the attempt to make the new one. I copy its three handles and its `BITMAPINFO` into locals, clear the member handles and call `InitGDI`. On success I release the old objects, and on failure I put the handles and the header back. The back buffer pointer and the target need no such care, because a failing `InitGDI` leaves both alone. I record that in the comment at its failure branch, since `ResizeBuffer` now depends on it.

Clearing the member handles first is essential. For a size of 0, `InitGDI` never assigns `m_hDIBSection`, and its failure branch deletes whatever that member holds. If the old handle were still there, the cleanup would be aimed at the very buffer I want to keep. With the member null, the branch releases only what this attempt created.

Releasing a buffer now happens in two places: `DoneGDI`, which works on the members, and `ResizeBuffer`, which works on the saved handles. The order matters, because GDI refuses to delete a bitmap that is still selected into a DC. I move that sequence into a small file-local function that takes the three handles, so the rule exists once. `DoneGDI` keeps its behaviour, including clearing the members and detaching the target.

I considered making the new buffer before touching the display, so that a refused size never causes a mode switch. The drawback is the other failure: if the buffer has already been replaced and the full-screen switch then fails, the old buffer is gone and has to be made again without a fallback. Switching first and resizing second means that the previous buffer survives until both steps have worked. The cost is a brief display change when a full-screen request fails at the buffer, which a failed switch may cause as well.

In `ChangeVideoMode` both failures should lead to a single way back. Storing the parameters, applying the window style and setting the display mode are the same steps going forward and going back, so I put them in a local lambda, `applyParams`. It returns false only when a full-screen switch fails, and the desktop reset stays unchecked as it is today. If the previous mode was full screen and cannot be restored, the same `CException` with the same text is thrown, still with the device objects released. That exception can now also follow a failed resize, which is right, because no usable mode remains then either.

After going back I call `ResizeBuffer` once more, although the surviving buffer already has the previous size. A failed switch rebuilds the buffer today, and a new DIB section starts zeroed, so the next frame does not begin over old pixels. Keeping the rebuild preserves that. I ignore its result on purpose: if even this allocation fails, `ResizeBuffer` keeps the surviving buffer, which matches the restored parameters. The return value is false in any case.

The failed switch is the case that must not change for callers. From a window at 800 by 600, suppose a full-screen request for 1024 by 768 has no matching mode. The present lines log the failure, restore 800 by 600, rebuild the buffer and return false, and the new lines give the same outcome with the same log text. A failed resize gets its own log line. `ResetStateCache` now runs after the resize instead of before it, which is probably harmless because the resize should send no render states.

There are two side effects to keep in mind. While a resize runs, the old and new buffers exist together; at 800 by 600 the old one is under 2 MB, so I accept that. `AttachPixels` is also called with new bits while the target still points at the old ones, where before it was detached first. `Create` marks the target as not owning its pixels, so this should be a plain replacement, but `AttachPixels` still has to be checked.

A test should ask an 800 by 600 windowed device for a width that `CreateDIBSection` rejects. It should expect false, a non-null `GetBackBufferBits`, a `biWidth` of 800 and a default target of 800 by 600. A second case should start from full screen and check that `GetDisplayMode` again describes the earlier mode. A successful change after a failed one is worth pinning too, because it shows that the restored handles can be released normally. Any existing expectation that a failed resize leaves the target empty would describe the behaviour being replaced here.

@@ -30,6 +30,27 @@
 constexpr DWORD GREEN_MASK = 0xFF00;
 constexpr DWORD BLUE_MASK = 0xFF;
 constexpr DWORD ALPHA_MASK = 0xFF000000;
+
+// The GDI objects of one back buffer: the memory DC, the DIB section selected into it, and the
+// bitmap the DC had before.
+struct SBackBuffer
+{
+    HDC m_hMemoryDC;
+    HBITMAP m_hDIBSection;
+    HGDIOBJ m_hPreviousBitmap;
+};
+
+void ReleaseBackBuffer(const SBackBuffer& buffer)
+{
+    // The old bitmap is selected back before the DIB section is deleted, because GDI will not
+    // delete an object still selected into a DC.
+    if (buffer.m_hMemoryDC && buffer.m_hPreviousBitmap)
+        SelectObject(buffer.m_hMemoryDC, buffer.m_hPreviousBitmap);
+    if (buffer.m_hDIBSection)
+        DeleteObject(buffer.m_hDIBSection);
+    if (buffer.m_hMemoryDC)
+        DeleteDC(buffer.m_hMemoryDC);
+}
 
 // The style is read through the ANSI call on Windows 9x and the wide call elsewhere. A set
 // WS_MINIMIZE bit means the window is minimised.
@@ -186,7 +207,7 @@
     if (width > 0 && height > 0 && header.biHeight != 0)
         m_hDIBSection = CreateDIBSection(m_hMemoryDC, &m_BitmapInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
     // Both GDI objects are released and set to null here, so a later DoneGDI finds nothing to
-    // free.
+    // free. The default target keeps the pixels it had, and ResizeBuffer counts on that.
     if (!m_hDIBSection || !bits)
     {
         if (m_hDIBSection)
@@ -218,14 +239,7 @@
 
 void CGraphics_SFTW::DoneGDI()
 {
-    // The old bitmap is selected back before the DIB section is deleted, because GDI will not
-    // delete an object still selected into a DC.
-    if (m_hMemoryDC && m_hPreviousBitmap)
-        SelectObject(m_hMemoryDC, m_hPreviousBitmap);
-    if (m_hDIBSection)
-        DeleteObject(m_hDIBSection);
-    if (m_hMemoryDC)
-        DeleteDC(m_hMemoryDC);
+    ReleaseBackBuffer(SBackBuffer{m_hMemoryDC, m_hDIBSection, m_hPreviousBitmap});
     m_hPreviousBitmap = nullptr;
     m_hDIBSection = nullptr;
     m_hMemoryDC = nullptr;
@@ -235,12 +249,27 @@
     m_pDefaultTarget->AttachPixels(nullptr, 0, 0, 0);
 }
 
-// Rebuilds the back buffer at the size now in m_Params. On failure the default target is left
-// without pixels.
+// Rebuilds the back buffer at the size now in m_Params. The old buffer is released only once the
+// new one exists; on failure it stays in place, with its pixels and its size.
 bool CGraphics_SFTW::ResizeBuffer()
 {
-    DoneGDI();
-    return InitGDI();
+    const SBackBuffer old{m_hMemoryDC, m_hDIBSection, m_hPreviousBitmap};
+    const BITMAPINFO oldInfo = m_BitmapInfo;
+    // InitGDI deletes what these members hold when it fails, so they must not name the old buffer.
+    m_hMemoryDC = nullptr;
+    m_hDIBSection = nullptr;
+    m_hPreviousBitmap = nullptr;
+    if (InitGDI())
+    {
+        // The default target already points at the new bits.
+        ReleaseBackBuffer(old);
+        return true;
+    }
+    m_hMemoryDC = old.m_hMemoryDC;
+    m_hDIBSection = old.m_hDIBSection;
+    m_hPreviousBitmap = old.m_hPreviousBitmap;
+    m_BitmapInfo = oldInfo;
+    return false;
 }
 
 void CGraphics_SFTW::Destroy()
@@ -446,48 +475,49 @@
     AdjustVideoMode(params);
     const int64_t start = ReadTimer();
     // Device objects are released before the mode and the back buffer change, and restored only
-    // once the new buffer exists.
+    // once the new buffer exists or the previous mode is back.
     m_DeviceObjects.ReleaseAll();
 
     const CParams previous = m_Params;
-    m_Params = params;
+    // Puts parameters, window style and display mode in force. False when a full-screen switch
+    // fails; the return to the desktop mode is not checked.
+    const auto applyParams = [this, window](const CParams& wanted)
+    {
+        m_Params = wanted;
+        ApplyWindowStyle(m_Params, window);
+        if (m_Params.m_bFullScreen)
+            return SwitchToFullScreen(m_Params);
+        ChangeDisplaySettingsA(nullptr, 0);
+        return true;
+    };
+
+    // The buffer comes after the mode, so the previous buffer lives until both have worked.
+    bool result = applyParams(params);
+    if (!result)
+    {
+        CLog::GetInstance().WriteLine("Engine::Graphics::CGraphics_SFTW::WindowProc()::ChangeDisplaySettings(...) "
+                                      ": FAILED : Trying to restore previous mode");
+    }
+    else if (!ResizeBuffer())
+    {
+        CLog::GetInstance().WriteLine("Engine::Graphics::CGraphics_SFTW::ChangeVideoMode()::ResizeBuffer() "
+                                      ": FAILED : Trying to restore previous mode");
+        result = false;
+    }
+    if (!result)
+    {
+        // If the previous mode was full screen too and that switch fails, the method throws with
+        // the device objects still released.
+        if (!applyParams(previous))
+            throw CException("Engine::Graphics::CGraphics_SFTW::WindowProc()::ChangeDisplaySettings(...) : FAILED");
+        // A fresh buffer starts without the old picture. If it cannot be made, the surviving one
+        // stays, and it already has the previous size.
+        ResizeBuffer();
+    }
+
+    ResetStateCache(true);
     ApplyWindowStyle(m_Params, window);
-    bool result = true;
-    if (m_Params.m_bFullScreen)
-    {
-        // If the new full-screen mode fails, the previous parameters come back and the result is
-        // false. If those were full screen too and that switch also fails, the method throws
-        // before the buffer is rebuilt, with the device objects still released.
-        if (!SwitchToFullScreen(m_Params))
-        {
-            CLog::GetInstance().WriteLine("Engine::Graphics::CGraphics_SFTW::WindowProc()::ChangeDisplaySettings(...) "
-                                          ": FAILED : Trying to restore previous mode");
-            m_Params = previous;
-            result = false;
-            ApplyWindowStyle(m_Params, window);
-            if (m_Params.m_bFullScreen)
-            {
-                if (!SwitchToFullScreen(m_Params))
-                    throw CException(
-                        "Engine::Graphics::CGraphics_SFTW::WindowProc()::ChangeDisplaySettings(...) : FAILED");
-            }
-            else
-            {
-                ChangeDisplaySettingsA(nullptr, 0);
-            }
-        }
-    }
-    else
-    {
-        ChangeDisplaySettingsA(nullptr, 0);
-    }
-
-    ResetStateCache(true);
-    // A failed resize makes the result false, but the restore steps below still run.
-    if (!ResizeBuffer())
-        result = false;
-    ApplyWindowStyle(m_Params, window);
-    // The back buffer is new: nothing recorded before holds for it. It is one buffer that keeps
+    // Nothing recorded before holds for the back buffer now. It is one buffer that keeps
     // the last frame in full screen too, so frames are compared with the one just before them.
     BeginDirtyFrame();
     m_bFrameEnded = false;
